The print preview shows which page the user is on, but the only way to reach another page is to scroll. That is slow in a long file list and awkward when the user wants to print just the current page. Add controls beside the page number for going to the first, previous, next and last page, and let Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End do the same. A control that has no other page to go to should be greyed out. The page text must be right after each move, and Escape must still close the window.

The status bar of the preview holds two labels, pageLabel_ and zoomLabel_, and nothing else. UpdateStatus writes their texts and does no more than that. The user can therefore read which page is current but cannot act on it there. The key handler has a branch for an unmodified Escape, which closes the window, and passes other keys to QWidget, which does nothing with them. The current page therefore changes by scrolling alone.

This matters because the current page is more than a display. PagesToPrint gives the current page for the selection option of the print dialog, so a user who wants one sheet from the middle of a long list first has to scroll until the label shows the right number. Direct movement makes that choice quick and predictable.

QPrintPreviewWidget already has what is needed. Its setCurrentPage takes a page number counted from 1 and brings that page into view. I do not need to work out scroll positions, which would depend on the zoom and on the view mode. The only care needed is the counting, because CurrentPage counts from 0 and the widget counts from 1. I keep the targets 0-based and add 1 at the single call to setCurrentPage.

Four buttons and four keys with the same meaning invite duplicated code, so I describe each movement once, in a small table called kPageButtons. An entry holds the object name, the caption, the key and a function that gives the target page from the current page and the page count. The constructor, UpdateStatus and keyPressEvent all read this table, so a button and its key cannot drift apart.

The table lives in an unnamed namespace in the source file. The movements are a detail of this window and nothing outside has to know them, so the class declaration stays as it is. A test can still reach the new buttons through Button, which finds a QPushButton by its object name.

I put the buttons in the status bar and not in the button row at the top. That row already carries the mouse modes, the zoom choices and Print, and four more captions would probably force the window wider than the size it opens with. The status bar has room, and the controls then sit on the same line as the page number they change. I add them with addPermanentWidget, which places them at the right, after the two stretched labels.

The enabled state follows from one question: does the button lead to an existing page other than the current one? LeadsElsewhere answers it with target >= 0, target < count and target != current. Take three pages with the first one current, so current is 0 and count is 3. First has target 0, which equals current, and Previous has target -1, so both are disabled. Next has target 1 and Last has target 2, so both are enabled.

From that state a press of Ctrl+Page Down at present reaches QWidget::keyPressEvent and the page stays where it is. With the new handler it clicks NextPageBtn, whose target is 1, so setCurrentPage receives 2 and the page text becomes "Page 2 of 3". A click on Last then passes 3 to setCurrentPage. On that page Next has target 3, which is not below the count of 3, and Last has target 2, which is the current page, so both are disabled, while First and Previous are enabled.

An empty document needs no branch of its own. With a count of 0 no target can satisfy target >= 0 and target < count together, so all four buttons are disabled. This is also the state right after construction, before a composer has added any page. A document with a single page gives the same picture, because First and Last both lead to page 0, which is current, and the other two lead outside the document.

The state is refreshed in UpdateStatus because that function is already where the page number is brought up to date, including after a scroll. The buttons thus also follow a page change that the user makes with the scroll bar. The click handler calls UpdateStatus itself as well. When several pages are in view at once, setCurrentPage may have no need to scroll, and then no scroll signal arrives to refresh the label and the buttons.

For the keys I choose the Ctrl combinations. Plain Page Up and Page Down scroll the graphics view inside the preview when it has the focus, and a user who has zoomed in needs them to move within a page. The view should let the Ctrl variants through to the window, since a scroll area ignores keys it has no use for. I compare the modifiers without Qt::KeypadModifier, so the same keys on the numeric keypad work too. Shift or Alt held in addition does not match.

The handler calls click() on the matching button instead of setting the page itself. QAbstractButton::click does nothing while a button is disabled, so Ctrl+Page Down on the last page is harmless without a second range check. The key is consumed in that case too. The Escape branch is untouched and follows the new block, and since Escape is tested there without modifiers, the two conditions cannot both hold. I considered setShortcut on the buttons, but a shortcut runs the animated click, which delivers its signal after a short delay, and it would split the window's key handling over two mechanisms.

Two smaller points concern the buttons themselves. They get Qt::NoFocus, so a click leaves the keyboard where it was, and disabling a button under the mouse cannot push the focus elsewhere. Each also has a tooltip with its key combination in the platform's own notation, built from the same table entry, because otherwise nobody would discover the keys. This needs the QKeySequence header. The comment at the top of the file should mention the page buttons as well, since it introduces how pages are counted.

A test should compose three pages, call EndPage and check the enabled state of the four buttons on the first page, on the middle page and on the last page, together with CurrentPage after each click. It should send Ctrl+Page Down and Ctrl+Home to the window and expect the same movements, and send Ctrl+Page Down on the last page and expect no change. An empty document should show all four buttons disabled. A final case should move with setCurrentPage on the preview widget in a way that scrolls, and check that the buttons follow.

@@ -4,12 +4,14 @@
  * end, which makes the preview redraw. The preview answers with paintRequested, and RenderAll
  * replays the recordings through PrintPages, the routine that PrintBtnClick also uses for a real
  * printer, so screen and paper share one drawing path. Page numbers count from 1 in the lists of
- * pages to print and from 0 in CurrentPage and Page.
+ * pages to print and from 0 in CurrentPage and Page. The page buttons in the status bar, and the
+ * Ctrl keys that stand for them, move the preview's current page; kPageButtons describes them.
  */
 #include "views/PreviewF.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +28,35 @@
 #include <cmath>
 
 #include "widgets/TreeList.h"
+
+namespace {
+
+// A button of the status bar that moves to another page. Its key, pressed with Ctrl, does the same.
+struct TPageButton {
+    const char* Name;
+    const char* Caption;
+    Qt::Key Key;
+    // The page to go to, counted from 0 like current. It can lie outside the document, which
+    // LeadsElsewhere sorts out.
+    int (*Target)(int current, int count);
+};
+
+// In the order in which the status bar shows them.
+const TPageButton kPageButtons[] = {
+    {"FirstPageBtn", "First", Qt::Key_Home, [](int, int) { return 0; }},
+    {"PrevPageBtn", "Previous", Qt::Key_PageUp, [](int current, int) { return current - 1; }},
+    {"NextPageBtn", "Next", Qt::Key_PageDown, [](int current, int) { return current + 1; }},
+    {"LastPageBtn", "Last", Qt::Key_End, [](int, int count) { return count - 1; }},
+};
+
+// Whether the button has an existing page other than the current one to go to. On page 0 of 3 that
+// holds for Next and Last; in an empty document it holds for none.
+bool LeadsElsewhere(const TPageButton& button, int current, int count) {
+    const int target = button.Target(current, count);
+    return target >= 0 && target < count && target != current;
+}
+
+}  // namespace
 
 TPreviewF::TPreviewF(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Print Preview"));
@@ -83,6 +114,22 @@
     zoomLabel_ = new QLabel(status_);
     status_->addWidget(pageLabel_, 1);
     status_->addWidget(zoomLabel_, 1);
+    // The page buttons stand at the right end of the status bar, on the line of the page number.
+    for (const TPageButton& page : kPageButtons) {
+        auto* b = new QPushButton(QString::fromLatin1(page.Caption), status_);
+        b->setObjectName(QString::fromLatin1(page.Name));
+        // As in the button row, a click leaves the keyboard focus where it was.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(QKeySequence(Qt::CTRL | page.Key).toString(QKeySequence::NativeText));
+        connect(b, &QPushButton::clicked, this, [this, target = page.Target] {
+            // The preview widget counts pages from 1.
+            preview_->setCurrentPage(target(CurrentPage(), PageCount()) + 1);
+            // A page that is already in view needs no scrolling, and then no signal tells of the
+            // move.
+            UpdateStatus();
+        });
+        status_->addPermanentWidget(b);
+    }
     layout->addWidget(status_);
 
     connect(preview_, &QPrintPreviewWidget::paintRequested, this, &TPreviewF::RenderAll);
@@ -155,6 +202,12 @@
 void TPreviewF::UpdateStatus() {
     pageLabel_->setText(StatusText(0));
     zoomLabel_->setText(StatusText(1));
+    // This also runs after scrolling, so the buttons follow a page reached that way.
+    const int current = CurrentPage();
+    for (const TPageButton& page : kPageButtons) {
+        Button(QString::fromLatin1(page.Name))
+            ->setEnabled(LeadsElsewhere(page, current, PageCount()));
+    }
 }
 
 QPushButton* TPreviewF::Button(const QString& objectName) const {
@@ -177,6 +230,16 @@
 }
 
 void TPreviewF::keyPressEvent(QKeyEvent* event) {
+    // Only with Ctrl: the plain Page Up and Page Down keys scroll the view within a page. The
+    // keypad flag is masked out so that the same keys on the numeric keypad count as well.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        for (const TPageButton& page : kPageButtons) {
+            if (event->key() != page.Key) continue;
+            // A disabled button ignores click(), so the key does nothing at the document's ends.
+            Button(QString::fromLatin1(page.Name))->click();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
